The benchmarks in this program report a time even when the work they name did not happen. The offset and difference operations return false and leave the output empty when they fail, but the benchmarks ignore that, so a failure shows up as a very fast run. The two Bezier benchmarks likewise report figures for a curve that has no length after its update, and the reading one takes the last of its points without knowing there is one. Such a benchmark should stop and report an error saying what went wrong, because a false speed-up misleads anyone comparing runs. Benchmarks that succeed should keep measuring the same work.

The three path benchmarks call offsetPathOutward, offsetPathInward and pathDifference as bare statements inside the timed loop and then hand result.length() to DoNotOptimize. All three functions return bool. They return false, with the output empty and the failure logged, when a coordinate cannot be converted, when Clipper fails or, for the offsets, when the distance is unusable. The loops drop that value, so nothing in the benchmark distinguishes an iteration that offset the outline from one that gave up early.

This matters more in a benchmark than it would in most code. Giving up is usually much cheaper than doing the work, so a regression that makes the operation fail probably appears in the report as an improvement. The log may carry a message, but whoever compares two sets of timings reads the figures, and the figures look healthy.

Take the outward offset of the 1,000-point outline by 2.0. When it works, the call returns true, the result holds at least one contour, and the loop runs to its end; that stays so. Now suppose the conversion breaks and the call returns false. Under the present lines the loop carries on through every iteration and reports a small time in microseconds. Under the new lines the first iteration calls SkipWithError with "the path operation failed" and leaves the function, so the benchmark is reported as an error with no misleading time.

I could detect the failure from result.length() being zero, since that value is already read, but it is not a safe signal. The result path is declared outside the loop and reused, its length is a cache that is valid only after update, and PWPathDef::clear empties the contours without touching that cache. A failure after a good iteration could therefore leave the old length in place. The return value is the documented signal, so I use it, and for the contents I ask isEmpty, which looks at the contours themselves.

The isEmpty test covers a second case: an operation that returns true but produces no outline. For arbitrary inputs that can be a correct answer, but not for these. Growing the ring leaves a ring, shrinking it by 2.0 when its radius never falls below 45 leaves a ring, and subtracting a copy shifted by 30 leaves a crescent. An empty path here means that the benchmark is not timing what its name says, so it gets its own message, "the path operation gave an empty path".

The Bezier benchmarks have the same weakness in a different form. PWBezierDef::update returns nothing, so there is no flag to check. What can be checked is the length it leaves. The control points (0, 0), (0, 10), (10, 10) and (10, 0) describe a curve whose arc length is 20, so its flattening of 100 samples comes out just under 20. If update did nothing, the length would still be its initial 0.0, and the present lines would nevertheless report a bytes_per_curve value and a time. The new lines stop with "the curve has no length after its update".

I write that test as length() > 0 meaning good, rather than length() <= 0 meaning bad. A NaN length fails every ordered comparison, so the first form rejects it and the second would let it through. I do not compare with an exact length, because the value depends on the sampling, and a benchmark is the wrong place to pin the numerical result of the flattening.

In BM_BezierCurve100Steps the test goes after bytes has been computed, so it cannot affect the byte count. Returning from there also skips the assignment of the counter, which is right: a weight for a curve that was never flattened means nothing. The goal of at most 2 KB remains a documented goal. Exceeding it is a real measurement that should be reported, not a failure of the work.

The reading benchmark updates its curve once before the loop, so the length is tested once, also before the loop, and adds nothing to the timed part. Inside the loop there is one more hazard: points.back() is called on a fresh list straight after appendPoints, and on an empty list that is undefined behaviour. I test points.empty() first and stop with an error. I considered requiring exactly 100 points, but that would tie the benchmark to a detail of the flattening that belongs in a geometry test.

SkipWithError does not leave a range-based loop by itself, so the caller has to do so. That is why the two shared checks return true when the benchmark must end, and each caller returns at once. Google Benchmark accepts an early exit once an error has been recorded, and it accepts SkipWithError before the loop as well. The two checks live in the anonymous namespace beside wavyOutline, so that the three path benchmarks give the same messages and both curve benchmarks share theirs.

The cost inside the timed loops is a branch on a bool and an empty test for the path operations, one more length comparison for making the curve, and an empty test for reading it. Against a polygon operation on 1,000 points that should be lost in the noise. PauseTiming around the checks would cost far more than the checks do, so I leave them in the timed part. The calls, their arguments and the DoNotOptimize reads stay the same, so successful runs should remain comparable with earlier ones.

To verify this, a normal run should show all five benchmarks with times and bytes_per_curve still present. Temporarily passing an offset distance beyond the accepted 10,000 mm should turn that one benchmark into an error entry, while the others still report. Leaving out the update call in either curve benchmark should produce the message about the missing length.

@@ -1,4 +1,5 @@
 // Times the Clipper-backed path operations on a 1,000-vertex outline, and weighs a curve.
+// A benchmark whose work gives no outline reports an error in place of its figures.
 #include "core_engine/geometry/q7_path_operations.h"
 
 #include "allocation_counter.h"
@@ -32,12 +33,41 @@
     return PWPathDef(closedPolyLineContour(points));
 }
 
+/// Marks the benchmark as failed when its path operation returned false or left no contour:
+/// the time of giving up must not pass for the time of the work. True when the caller has to
+/// return, since the error alone does not end its loop.
+bool stopWithoutOutline(benchmark::State& state, bool succeeded, const PWPathDef& result)
+{
+    if (!succeeded) {
+        state.SkipWithError("the path operation failed");
+        return true;
+    }
+    // The length is a cache that may be left from an earlier iteration; the contours are not.
+    if (result.isEmpty()) {
+        state.SkipWithError("the path operation gave an empty path");
+        return true;
+    }
+    return false;
+}
+
+/// The same for an updated curve, whose `update` reports nothing: without a length (or with
+/// one that is not a number) it was not flattened.
+bool stopWithoutLength(benchmark::State& state, const PWBezierDef& curve)
+{
+    if (curve.length() > 0)
+        return false;
+    state.SkipWithError("the curve has no length after its update");
+    return true;
+}
+
 void BM_OffsetOutward1000(benchmark::State& state)
 {
     const PWPathDef outline = wavyOutline(1000, 0);
     PWPathDef result;
     for (auto _ : state) {
-        offsetPathOutward(result, outline, 2.0);
+        const bool succeeded = offsetPathOutward(result, outline, 2.0);
+        if (stopWithoutOutline(state, succeeded, result))
+            return;
         benchmark::DoNotOptimize(result.length());
     }
 }
@@ -48,7 +78,9 @@
     const PWPathDef outline = wavyOutline(1000, 0);
     PWPathDef result;
     for (auto _ : state) {
-        offsetPathInward(result, outline, 2.0);
+        const bool succeeded = offsetPathInward(result, outline, 2.0);
+        if (stopWithoutOutline(state, succeeded, result))
+            return;
         benchmark::DoNotOptimize(result.length());
     }
 }
@@ -60,7 +92,9 @@
     const PWPathDef clip = wavyOutline(1000, 30);
     PWPathDef result;
     for (auto _ : state) {
-        pathDifference(result, subject, clip);
+        const bool succeeded = pathDifference(result, subject, clip);
+        if (stopWithoutOutline(state, succeeded, result))
+            return;
         benchmark::DoNotOptimize(result.length());
     }
 }
@@ -79,6 +113,9 @@
         curve->pointAt(3) = PWPosition(10, 0);
         curve->update();
         bytes = bench::g_liveBytes - before;
+        // The weight of a curve that was not flattened says nothing: leave the counter out.
+        if (stopWithoutLength(state, *curve))
+            return;
         benchmark::DoNotOptimize(curve->length());
     }
     state.counters["bytes_per_curve"] = static_cast<double>(bytes);
@@ -93,9 +130,15 @@
     curve.pointAt(2) = PWPosition(10, 10);
     curve.pointAt(3) = PWPosition(10, 0);
     curve.update();
+    if (stopWithoutLength(state, curve))
+        return;
     for (auto _ : state) {
         std::list<PWPosition> points;
         curve.appendPoints(points);
+        if (points.empty()) {
+            state.SkipWithError("the curve gave no points");
+            return;
+        }
         benchmark::DoNotOptimize(points.back());
         benchmark::DoNotOptimize(curve.locationAtDistance(0.5 * curve.length()));
     }
